The view cell tests prove less than they seem to. Level cells are compared without two of their four neighbour values. On the sparse plot, and after a dropped y index is restored, nothing checks that a view is answered from memory. When an index on another column forces the query to run, the returned cells are thrown away.

Please close these gaps. Also cover view boxes that hold no cell, boxes of a single row or column, bounds that round onto a cell, and a gap-free plot whose cells all differ, so that wrong neighbour values show up.

These tests exist to show that a view answered from the index table in memory gives the same cells, in the same order, as the query it replaces. There are therefore two things to establish for each plot: the cells are equal, and the query did not run. The present lines establish both in one place only, the loop over `views`, where the number of traced statements beginning with `SELECT * FROM (_idx` is taken before and after the second walk.

The other tests do only half of that. After the y index has been recreated, the walk by view filter is compared with the walk by query, but no trace is attached. If the set quietly kept running the query, both walks would go through SQLite and would agree trivially. The positive walk on the sparse plot has the same weakness: `EXPECT_EQ(Walk(grid), byQuery)` cannot tell a memory answer from a second run of the query.

The test with the misplaced index has the opposite gap. It counts one query, which is right, but calls `Walk(grid)` as a bare statement and ignores the result. A fallback that ran the query and then delivered no cells would pass. It also never asks for the level cells, although `ReadLevelCells` is documented to return false when a set can tell them only by running the query.

The level comparison is the most serious gap. It builds one string per cell from `x`, `y`, `count`, `n` and `w`, and selects the same five columns on the query side. `LevelCell` also has `e` and `s`, and the level-line query tests both. If the memory path swapped those two fields, both sides would still print identical strings.

I extend both sides to seven values. The scan format and the array have to grow together with the column list, because a mismatch would leave array elements uninitialised. For the same reason I assert that `sscanf` converts seven values and print the row when it does not. A NULL in any column then fails with a clear message instead of comparing garbage.

Wider strings only help if the plot has distinct neighbours. The existing plots are probably weak here, since one is sparse and consists mostly of zeros. I therefore add a plot of 7 by 5 unit cells without gaps, where the value is 1 + x + 10y. No two cells share a value, so exchanging or repeating a neighbour changes the result.

Take the cell at (2, 2) of that plot. Its count is 23 and its four neighbours hold 13, 22, 24 and 33. Under the present comparison, an answer with `e` and `s` exchanged gives the same text as a correct one. Under the new one the two texts differ, because those fields hold different numbers. The query comparison alone would still accept a table that was built wrongly, so the test also sorts the four held values and compares them with 13, 22, 24 and 33 computed from the plot. Sorting avoids assuming which direction each field stands for.

That direct check uses the box from (1, 1) to (5, 3), where each cell has all four neighbours inside the plot. It contains five columns and three rows, so I expect 15 level cells, since each count differs from its neighbours. The plot's border is covered by the comparison with the query over a larger box. There I do not state what an absent neighbour should hold; I only require memory and query to agree on it.

For the walks, I put the double check into one fixture helper instead of copying the counting into each test. It walks by query, confirms that the query really showed up in the trace, walks by view, confirms that the count did not move, and compares the cells. Confirming that the first walk was traced matters: if the statement's wording changed, a check for "no more queries" would otherwise hold for nothing. The helper returns the query's cells so that each caller can say whether it expects any, which keeps the guard against empty comparisons with the caller.

The walk that leaves zeros out cannot use this helper directly, because `zerosUnused` changes the memory answer without changing the query. It keeps its own expected list, made by removing the zero cells from the query's walk, and I count queries around it. On the same plot the positive kind is also run with `zerosUnused` set. The query admits no zero in that case, so the result must be unchanged and the helper fits.

The list of boxes gains a case about rounding. The filter's bounds reach SQLite as `%f` text, so 0.5000001 becomes 0.500000 and 3.4999999 becomes 3.500000. The query therefore includes cells at 0.5 and 3.5, while a comparison with the raw doubles would leave them out. The present inclusive boxes use bounds that `%f` keeps exactly, so they would not notice that mistake. I also add a box with equal x bounds and one with equal y bounds, which select a single column and a single row.

Boxes with no cell need their own test, because the existing loop rightly insists on a nonempty result. I use boxes beyond both ends of the grid, between two columns, between two rows, and an `InsidePositive` box whose edges lie on neighbouring columns, 1.0 and 1.5. The box between columns is the interesting one: its y range takes in rows, so the walk has to pass over all their cells and still end. Afterwards an ordinary box must give cells again, which shows that an exhausted walk leaves no state behind.

In the misplaced index test I keep the count of exactly one and take it before anything else runs a query. Only then do I set the plain filter and compare the two walks. The level cells are asked for last, and I expect false, since without a usable y index the set presumably has no held rows whose order it can trust.

Everything here works through what the fixture, `SqlTrace` and the grid's public interface already offer, so the program itself stays as it is. The existing expectations all remain, either in place or inside the helper. I deliberately do not require a view to run no statement at all, because the first view may load the rows into memory through statements of its own. Only queries of the index table in the cursor's form are counted, as the existing test does.

@@ -47,6 +47,30 @@
         MakeGrid(path, cells, 2);
     }
 
+    // How many of the cursor's queries over an index table have run so far.
+    static size_t IndexQueries(const SqlTrace& trace) {
+        return trace.StartingWith("SELECT * FROM (_idx").size();
+    }
+
+    // The view filter's walk, against the walk of the query it stands for: the
+    // same cells in the same order, without that query being run. Returns the
+    // query's cells, so that the caller can say whether there should be any.
+    std::vector<Seen> ExpectViewCellsOfQuery(UptakeGridData& grid, const SqlTrace& trace,
+                                             const ViewFilter& view) {
+        SCOPED_TRACE(ViewFilterQuery(view, "x_coord", "y_coord").Text());
+        const size_t before = IndexQueries(trace);
+        grid.SetFilter(ViewFilterQuery(view, "x_coord", "y_coord"));
+        const std::vector<Seen> byQuery = Walk(grid);
+        const size_t queries = IndexQueries(trace);
+        // The trace must recognise the query, or its absence below would mean nothing.
+        EXPECT_GT(queries, before);
+        grid.SetViewFilter(view);
+        const std::vector<Seen> byView = Walk(grid);
+        EXPECT_EQ(IndexQueries(trace), queries);  // not run
+        EXPECT_EQ(byView, byQuery);
+        return byQuery;
+    }
+
     // The level lines' cells, against the query they stand for.
     void ExpectLevelCellsOfQuery(UptakeGridData& grid, const ViewFilter& view) {
         // The level-line query keeps the cells inside the view box whose count differs from at
@@ -59,20 +83,24 @@
         std::vector<LevelCell> cells;
         ASSERT_TRUE(grid.ReadLevelCells(view, cells));
         std::vector<std::string> fromMemory;
-        // Only x, y, count, n and w are compared, each printed with std::to_string.
+        // The position, the count and all four neighbours, each printed with std::to_string.
         for (const LevelCell& c : cells) {
             fromMemory.push_back(std::to_string(c.x) + " " + std::to_string(c.y) + " " +
                                  std::to_string(c.count) + " " + std::to_string(c.n) + " " +
+                                 std::to_string(c.e) + " " + std::to_string(c.s) + " " +
                                  std::to_string(c.w));
         }
         std::vector<std::string> fromQuery;
         for (const std::string& row :
-             QueryRows(path, std::string("SELECT x_coord, y_coord, count, n, w FROM (") +
+             QueryRows(path, std::string("SELECT x_coord, y_coord, count, n, e, s, w FROM (") +
                                  levels.Text() + ")")) {
             // Each row's values are parsed as doubles and cast to float before printing, so both
             // sides show single-precision values.
-            double v[5];
-            std::sscanf(row.c_str(), "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+            double v[7];
+            ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2],
+                                  &v[3], &v[4], &v[5], &v[6]),
+                      7)
+                << row;
             std::string text;
             for (double value : v) {
                 text += (text.empty() ? "" : " ") + std::to_string(static_cast<float>(value));
@@ -101,22 +129,40 @@
         {ViewFilter::InsidePositive, 0.5, 0.5, 3.5, 2.0},
         {ViewFilter::EdgesIncluded, -10, -10, 10, 10},
         {ViewFilter::InsidePositive, 0.25, -0.1, 4.5000001, 2.4999999},
+        // The query's text rounds these bounds onto cells that the bounds themselves leave out.
+        {ViewFilter::EdgesIncluded, 0.5000001, 0.5000001, 3.4999999, 1.9999999},
+        // A single column of cells, and a single row.
+        {ViewFilter::EdgesIncluded, 1.5, -1, 1.5, 3},
+        {ViewFilter::EdgesIncluded, -1, 1.0, 5, 1.0},
     };
     for (const ViewFilter& view : views) {
-        SCOPED_TRACE(ViewFilterQuery(view, "x_coord", "y_coord").Text());
-        grid.SetFilter(ViewFilterQuery(view, "x_coord", "y_coord"));
-        const std::vector<Seen> byQuery = Walk(grid);
-        // This is the number of index-table queries run so far. The walk by view filter must not
-        // add one.
-        const size_t queries = trace.StartingWith("SELECT * FROM (_idx").size();
-        grid.SetViewFilter(view);
-        const std::vector<Seen> byView = Walk(grid);
-        EXPECT_EQ(trace.StartingWith("SELECT * FROM (_idx").size(), queries);  // not run
-        EXPECT_FALSE(byQuery.empty());
-        EXPECT_EQ(byView, byQuery);
+        EXPECT_FALSE(ExpectViewCellsOfQuery(grid, trace, view).empty())
+            << ViewFilterQuery(view, "x_coord", "y_coord").Text();
     }
 
     ExpectLevelCellsOfQuery(grid, {ViewFilter::EdgesIncluded, 0.5, 0.0, 4.0, 2.5});
+}
+
+// A view that holds no cell gives none, and leaves nothing behind for the next.
+TEST_F(ViewCellsTest, ViewsWithoutCellsGiveNone) {
+    MakeUnorderedGrid();
+    Database database(path.c_str());
+    UptakeGridData grid(database, Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
+                        ProgressMonitor(0, 0));
+    SqlTrace trace(database);
+    const ViewFilter views[] = {
+        {ViewFilter::EdgesIncluded, 10, 10, 20, 20},      // past the grid
+        {ViewFilter::EdgesIncluded, -20, -20, -10, -10},  // before it
+        {ViewFilter::EdgesIncluded, 0.6, 0.0, 0.9, 2.5},  // between two columns
+        {ViewFilter::EdgesIncluded, 0.0, 0.6, 4.5, 0.9},  // between two rows
+        {ViewFilter::InsidePositive, 1.0, 0.0, 1.5, 2.5},  // columns on its edges only
+    };
+    for (const ViewFilter& view : views) {
+        EXPECT_TRUE(ExpectViewCellsOfQuery(grid, trace, view).empty())
+            << ViewFilterQuery(view, "x_coord", "y_coord").Text();
+    }
+    const ViewFilter withCells{ViewFilter::EdgesIncluded, 0.5, 0.5, 3.5, 2.0};
+    EXPECT_FALSE(ExpectViewCellsOfQuery(grid, trace, withCells).empty());
 }
 
 // A table found without its y index (a program stopped before making it, or
@@ -140,11 +186,10 @@
         "SELECT 1 FROM sqlite_master WHERE name = 'TB_IDX_LOCATION_Y_UPTAKE_13365'");
     EXPECT_TRUE(index.HasRow());
     index.Close();
+    // With the index back, the view is answered from memory again.
+    SqlTrace trace(database);
     const ViewFilter view{ViewFilter::EdgesIncluded, 0.5, 0.5, 3.5, 2.0};
-    grid.SetFilter(ViewFilterQuery(view, "x_coord", "y_coord"));
-    const std::vector<Seen> byQuery = Walk(grid);
-    grid.SetViewFilter(view);
-    EXPECT_EQ(Walk(grid), byQuery);
+    EXPECT_FALSE(ExpectViewCellsOfQuery(grid, trace, view).empty());
 }
 
 // An index of that name over other columns orders nothing by y: the query is run.
@@ -165,9 +210,55 @@
     SqlTrace trace(database);
     const ViewFilter view{ViewFilter::EdgesIncluded, 0.5, 0.5, 3.5, 2.0};
     grid.SetViewFilter(view);
-    Walk(grid);
+    const std::vector<Seen> byView = Walk(grid);
     // With no usable y index, the view filter falls back to running its query once.
-    EXPECT_EQ(trace.StartingWith("SELECT * FROM (_idx").size(), 1u);
+    EXPECT_EQ(IndexQueries(trace), 1u);
+    // The fallback still gives the query's cells.
+    grid.SetFilter(ViewFilterQuery(view, "x_coord", "y_coord"));
+    EXPECT_FALSE(byView.empty());
+    EXPECT_EQ(byView, Walk(grid));
+    // The level lines are told to run their query too.
+    std::vector<LevelCell> levels;
+    EXPECT_FALSE(grid.ReadLevelCells(view, levels));
+}
+
+// On a plot without gaps whose cells all hold different values, a neighbour's
+// value in the wrong place shows: the level cells must hold their own four.
+TEST_F(ViewCellsTest, LevelCellsHoldTheirFourNeighboursValues) {
+    const int width = 7;
+    const int height = 5;
+    const auto valueAt = [](double x, double y) { return 1.0 + x + 10.0 * y; };
+    std::vector<PlotCell> cells;
+    for (int k = 0; k < width * height; ++k) {
+        const int place = (k * 11) % (width * height);  // every place once, out of y order
+        const double x = place % width;
+        const double y = place / width;
+        cells.push_back({x, y, {valueAt(x, y)}});
+    }
+    MakeGrid(path, cells, 1);
+    Database database(path.c_str());
+    UptakeGridData grid(database, Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
+                        ProgressMonitor(0, 0));
+    SqlTrace trace(database);
+    // The cells that have all four neighbours in the plot.
+    const ViewFilter inner{ViewFilter::EdgesIncluded, 1, 1, 5, 3};
+    EXPECT_EQ(ExpectViewCellsOfQuery(grid, trace, inner).size(), 15u);
+    ExpectLevelCellsOfQuery(grid, inner);
+    ExpectLevelCellsOfQuery(grid, {ViewFilter::EdgesIncluded, -1, -1, 7, 5});
+
+    std::vector<LevelCell> levels;
+    ASSERT_TRUE(grid.ReadLevelCells(inner, levels));
+    EXPECT_EQ(levels.size(), 15u);
+    for (const LevelCell& c : levels) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(c.count, valueAt(c.x, c.y));
+        std::vector<double> held{c.n, c.e, c.s, c.w};
+        std::sort(held.begin(), held.end());
+        // In ascending order, as the values grow faster with y than with x.
+        const std::vector<double> expected{valueAt(c.x, c.y - 1), valueAt(c.x - 1, c.y),
+                                           valueAt(c.x + 1, c.y), valueAt(c.x, c.y + 1)};
+        EXPECT_EQ(held, expected);
+    }
 }
 
 // On a plot whose cells mostly hold 0, a walk that leaves zeros out, the
@@ -186,10 +277,10 @@
     Database database(path.c_str());
     UptakeGridData grid(database, Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
                         ProgressMonitor(0, 0));
+    SqlTrace trace(database);
     for (const ViewFilter& edges : {ViewFilter{ViewFilter::EdgesIncluded, 1.0, 0.5, 8.0, 7.5},
                                     ViewFilter{ViewFilter::EdgesIncluded, -1, -1, 11, 11}}) {
-        grid.SetFilter(ViewFilterQuery(edges, "x_coord", "y_coord"));
-        std::vector<Seen> nonZero = Walk(grid);
+        std::vector<Seen> nonZero = ExpectViewCellsOfQuery(grid, trace, edges);
         // This is the expected result for a walk that leaves zeros out: the full query walk minus
         // its zero cells, in the same order.
         nonZero.erase(std::remove_if(nonZero.begin(), nonZero.end(),
@@ -197,17 +288,19 @@
                       nonZero.end());
         ViewFilter leavingZeros = edges;
         leavingZeros.zerosUnused = true;
+        const size_t queries = IndexQueries(trace);
         grid.SetViewFilter(leavingZeros);
         EXPECT_FALSE(nonZero.empty());
         EXPECT_EQ(Walk(grid), nonZero);
+        EXPECT_EQ(IndexQueries(trace), queries);  // not run
 
         ViewFilter positive = edges;
         // Same box, but the InsidePositive kind, compared against that kind's own query.
         positive.kind = ViewFilter::InsidePositive;
-        grid.SetFilter(ViewFilterQuery(positive, "x_coord", "y_coord"));
-        const std::vector<Seen> byQuery = Walk(grid);
-        grid.SetViewFilter(positive);
-        EXPECT_EQ(Walk(grid), byQuery);
+        EXPECT_FALSE(ExpectViewCellsOfQuery(grid, trace, positive).empty());
+        // This kind takes in no zeros, so leaving them out must change nothing.
+        positive.zerosUnused = true;
+        EXPECT_FALSE(ExpectViewCellsOfQuery(grid, trace, positive).empty());
         ExpectLevelCellsOfQuery(grid, edges);
     }
 }
